Make failures in the theme feed tests explain themselves. When an object count is wrong after a normal level is fed, or after the level is cleared, the output gives two numbers and not which objects the level holds. When the theme text does not yield its two levels, the output leaves out what was logged while reading. In the bat fallback test, a failure for the empty bat name carries no hint of which case it was, and a wrong warning flag does not show the log. The failure output should supply these facts, without changing what is checked.

These tests compare a fed level against many expected values, but most of the comparisons are between plain numbers. When `CountObjects(cObject::e_Brick)` differs from 4, the output gives the two counts and the sentence about the dropped line with mesh index 5. That sentence states what is expected, not what happened. Whoever reads the failure still has to run the test under a debugger to learn which objects the level holds.

The total of `1 + 3 + 4 + 1 + 1` is the hardest of these checks to interpret. It covers the wall, the bat with its bullets and laser, the bricks, the group and the boss. If the level holds 11 objects and not 10, the output today says 11 against 10, and the extra object could be of any kind. With the objects written out, the same failure goes on with "11 objects:" and gives the type, id and position of each, so the surplus one can be picked out at once.

The bat fallback test has a more specific weakness. Its checks for the tip, the warning flag and the range append `c.bat` to the message, and in the second case `c.bat` is the empty string. If `warned` is false there, the output shows false against true and then an empty message, which does not say that the empty name is the case at fault. The `ChooseLevelBat` check inside the loop appends nothing at all, so it has the same problem in all three cases.

A `SCOPED_TRACE` at the top of the loop body solves this better than a longer message on each check. It applies to every check in the iteration, including the `ChooseLevelBat` one, and the name stands between quotes. The empty case then reads as the feed's bat being '', and the third as 'old_bat'. Once the trace is there, the separate `<< c.bat` suffixes repeat it and can go. No information is lost, because the trace carries the same name.

The warning flag also needs the log itself. `warned` comes from a search for messages that start with "FeedLevel: bat '", so a false value can mean that no warning was logged or that its wording or source differs. Only the entries can tell these apart. I print all of `m_Log.entries` and not the result of `LevelWarnings()`, because that function keeps only entries with the prefix "warning cLevel: ", and an entry with another prefix may be exactly what explains the failure. `PrintToString` shows the line end inside an entry in escaped form, so each entry stays on one line.

The assertion on `m_Theme.levels.size()` in `SetUp` benefits from the same text. `ReadThemeText` logs when it refuses a text for its line budget, and the assertion stops the test at that point. Today the output is only a size other than 2. Showing the log there puts the reader's own explanation, if it gave one, next to the failure.

I considered printing everything once in `TearDown` when the test has failed. That would be shorter, but it comes too late for two of these tests. The fallback loop empties the log at the start of each case, so entries from an earlier failing case would be gone. In the clearing test, a dump at the end would also be detached from the count it is meant to explain. Attaching the text to the check itself records the state at the moment of failure.

The cost on a passing run is small. googletest evaluates the operands streamed after an `EXPECT_EQ` only when the check fails, so the object list and the log text are not built in the normal case. Only the trace message is formed each time, for three short strings.

The object list walks the level with `FindFirst` and `FindNext`, and the level keeps that search position itself. The helper therefore has the same restriction as `BrickAt`: it must not run inside another such loop. None of the checks that use it are in one. I bound the walk by `CountObjects(0)` and do not compare against the null object, so the list has as many lines as the count being reported, and an empty level gives "0 objects:" with no lines after it. Types are printed in hexadecimal because the families in `cObject::eType` are encoded in the high bits. A plain brick reads as 0x80000000 and a gate as 0x80000001, which would be hard to recognise in decimal.

After `Clear`, the check that the count is 0 gets the object list but not the log. If one object survives, the output now gives 1 against 0. With the list it also shows, for example, type 0x6, which is `e_Explosion`, and its position. All expected values and comparisons stay as they are, so no new test is needed, and the existing checks still pin down the behaviour.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "effects/particle_creators.h"
 #include "effects/particle_holder.h"
@@ -61,7 +63,7 @@
         ReadThemeText(m_Theme, c_Theme);
         // Fatal, so a reader that loses a level stops the test before it indexes levels[0] or
         // levels[1].
-        ASSERT_EQ(m_Theme.levels.size(), 2u);
+        ASSERT_EQ(m_Theme.levels.size(), 2u) << LogText();
         m_Feed.bats = {"bat01", "bat02"};
         m_Feed.bat = "bat02";
         m_Feed.index = 1;
@@ -87,6 +89,34 @@
             if (e.rfind("warning cLevel: ", 0) == 0) out.push_back(e.substr(16));
         return out;
     }
+    // For the message of a failed check: every entry of the log, whoever wrote it, one to a line.
+    // Line ends inside an entry are shown escaped.
+    std::string LogText() const
+    {
+        std::ostringstream out;
+        out << "\nlog entries:";
+        for (const orv::string& e : m_Log.entries)
+            out << "\n  " << ::testing::PrintToString(e);
+        return out.str();
+    }
+    // For the message of a failed check: the objects that CountObjects(0) counts. Types are in
+    // hexadecimal, because their high bits name the family. This moves the level's search position,
+    // so it must not be called inside a FindFirst and FindNext loop.
+    std::string ObjectsText()
+    {
+        const int count = m_pLevel->CountObjects(0);
+        std::ostringstream out;
+        out << "\n" << count << " objects:";
+        cObject* o = m_pLevel->FindFirst(0u);
+        for (int i = 0; i < count; ++i)
+        {
+            const vec3 pos = o->GetPos();
+            out << "\n  type 0x" << std::hex << o->GetType() << std::dec << ", id " << o->GetId()
+                << ", at " << pos.x << " " << pos.y << " " << pos.z;
+            o = m_pLevel->FindNext();
+        }
+        return out.str();
+    }
     // Ordinal 0 is the first brick found. The search position is kept in the level, so this must
     // not be called inside another FindFirst and FindNext loop. The ordinal must be below the
     // number of bricks: past the end the search gives the null object, which is no brick.
@@ -116,12 +146,14 @@
     // break.
     EXPECT_EQ(m_pLevel->m_Tip, "one\ntwo");
     EXPECT_EQ(m_pLevel->m_Music, "music001") << "a boss level's tune";
-    EXPECT_EQ(m_pLevel->CountObjects(cObject::e_Wall), 1);
-    EXPECT_EQ(m_pLevel->CountObjects(cObject::e_Bat), 1);
-    EXPECT_EQ(m_pLevel->CountObjects(cObject::e_Brick), 4) << "the line with mesh index 5 was dropped";
-    EXPECT_EQ(m_pLevel->CountObjects(cObject::e_Group), 1) << "the still-standing rotation is refused";
+    EXPECT_EQ(m_pLevel->CountObjects(cObject::e_Wall), 1) << ObjectsText() << LogText();
+    EXPECT_EQ(m_pLevel->CountObjects(cObject::e_Bat), 1) << ObjectsText() << LogText();
+    EXPECT_EQ(m_pLevel->CountObjects(cObject::e_Brick), 4)
+        << "the line with mesh index 5 was dropped" << ObjectsText() << LogText();
+    EXPECT_EQ(m_pLevel->CountObjects(cObject::e_Group), 1)
+        << "the still-standing rotation is refused" << ObjectsText() << LogText();
     // Wall, bat with its bullets and laser, bricks, group, boss.
-    EXPECT_EQ(m_pLevel->CountObjects(0), 1 + 3 + 4 + 1 + 1);
+    EXPECT_EQ(m_pLevel->CountObjects(0), 1 + 3 + 4 + 1 + 1) << ObjectsText() << LogText();
     // The record names bosses 02 and 99, but the sum above has room for one, so the unknown 99
     // adds no object.
     EXPECT_TRUE(m_pLevel->IsBossLevel());
@@ -161,22 +193,24 @@
     const Case cases[] = {{"bat02", "bat02", false}, {"", "bat01", true}, {"old_bat", "bat01", true}};
     for (const Case& c : cases)
     {
+        // Quoted, so that a failure in the case with the empty name can be told from the others.
+        SCOPED_TRACE(::testing::Message() << "the feed's bat is '" << c.bat << "'");
         // Emptied for each case, or the warning of the second would still be found in the third.
         m_Log.entries.clear();
         m_Feed.bat = c.bat;
         m_Feed.showTip = false;
         FeedLevel(*m_pLevel, m_Theme.levels[0], m_Feed);
-        EXPECT_EQ(m_pLevel->m_Tip, "") << c.bat;
+        EXPECT_EQ(m_pLevel->m_Tip, "");
         const std::vector<orv::string> warnings = LevelWarnings();
         // Only the start of the message is matched, up to the quote before the bat's name, so one
         // test serves the empty and the unknown name.
         const bool warned =
             std::any_of(warnings.begin(), warnings.end(),
                         [](const orv::string& w) { return w.rfind("FeedLevel: bat '", 0) == 0; });
-        EXPECT_EQ(warned, c.warned) << c.bat;
+        EXPECT_EQ(warned, c.warned) << LogText();
         EXPECT_EQ(ChooseLevelBat(c.bat, m_Feed.bats), c.used);
         // The chosen bat has its box, so it has a width and can hold a ball.
-        EXPECT_FLOAT_EQ(m_pLevel->m_BatMaxX - m_pLevel->m_BatMinX, 60.0f - c_fBatWidth) << c.bat;
+        EXPECT_FLOAT_EQ(m_pLevel->m_BatMaxX - m_pLevel->m_BatMinX, 60.0f - c_fBatWidth);
     }
     EXPECT_EQ(ChooseLevelBat("any", {}), "any") << "without a bat list the name is used";
 }
@@ -229,7 +263,7 @@
     EmitSmoke(holder, 1.0f, 1.0f, 1.0f, vec3());
     m_pLevel->GetTextEffect()->Add("tip", 0.0f, 0.0f);
     m_pLevel->Clear();
-    EXPECT_EQ(m_pLevel->CountObjects(0), 0);
+    EXPECT_EQ(m_pLevel->CountObjects(0), 0) << ObjectsText();
     EXPECT_EQ(m_pLevel->m_BatId, 0);
     EXPECT_EQ(m_pLevel->m_WallId, 0);
     EXPECT_EQ(m_pLevel->m_Tip, "");
